On Windows, an entry that opens successfully can still be reported as missing, because its kind comes out as missing whenever its attributes and reparse tag cannot be read together. A file system without reparse points may refuse that query, so an ordinary folder there looks as if it did not exist, and the caller gets no reason. Such a folder or file should be reported as what it is. If the kind of an opened entry really cannot be determined, opening should fail with the system's reason. An entry that is already held should not turn into a missing one later.

HeldEntry has a clear contract for opening: an entry with its kind, an entry of Kind::missing when nothing is at the path, or null with the reason in failure. The Windows implementation breaks it in one case. kindOf asks for FileAttributeTagInfo, and when that call fails it returns HeldEntry::Kind::missing. The comment above that return even says so: the handle is reported as missing, although it is open.

The call can fail for a harmless reason. FileAttributeTagInfo asks for the attributes and the reparse tag together, and a file system that has no reparse points may reject the whole query instead of returning a tag of zero. The folder is there, CreateFileW has opened it and its attributes are readable by another query, yet kindOf gives up after the first one. This hurts callers that decide by kind. FolderPins, for example, follows a link with openFollowing and then checks whether the target's kind is HeldEntry::Kind::folder.

Take a plain folder on a volume that answers FileAttributeTagInfo with ERROR_INVALID_PARAMETER. At present opened gets a valid handle, leaves failure at ok and returns a WindowsEntry whose kind() is Kind::missing. The caller cannot tell this from an empty path. With the new code the same folder goes on to a FileBasicInfo query, which gives FILE_ATTRIBUTE_DIRECTORY, and entryKind receives those attributes with a tag of 0. By its description entryKind needs the tag only for a reparse point, so the result should be Kind::folder.

I keep FileAttributeTagInfo as the first query and do not switch everything to FileBasicInfo. Wherever the combined query works today, entryKind gets exactly the same two values as before, so those results cannot move. The second query runs only after ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the codes I expect from a file system that does not know the query. Any other error, such as a device failure, goes back to the caller as it is, because a second question would only blur the reason.

The fallback has one limit that matters. If the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the kind depends on the tag: a junction or symbolic link is a link, while other reparse points are what they look like. Without the tag, any answer would be a guess. Take a folder with attributes 0x410, a directory that is also a reparse point, whose tag query fails with ERROR_INVALID_PARAMETER. Today that gives an entry of Kind::missing with failure at ok. In the new code readKind returns the tag query's error, and opening gives null with the text of SystemMessage::of for that error.

To report a reason at all, the function that reads the kind has to return more than a Kind. I considered an extra enumerator for an unknown kind, but HeldEntry::Kind belongs to the shared header, and FolderPins switches over it. Instead, readKind returns the Windows error code and writes the kind through a reference, much as identityOf already fills an Identity. It leaves the reference untouched on failure, and I state that in a comment because kind() depends on it.

The right moment to find out is during opening. opened now reads the kind once, directly after it has the handle, and creates a WindowsEntry only if that succeeds. Otherwise it uses the existing failure path, so null still means that failure holds a reason. FileSystem.cpp already tests the entry for null before it asks whether the kind is a link. Other callers probably do the same, since null is already a documented result, but that is worth checking.

Failing after a successful open raises a question of ownership. At present openHandle returns a raw HANDLE, and WindowsEntry takes it over at once, so nothing can leak in between. With a read in between, an early return would have to close the handle by hand, and a forgotten close on a pin would keep the folder blocked for other programs. I therefore let openHandle return a WindowsHandle, which closes the handle on every way out and is moved into the entry on success.

That also settles a small mismatch. CreateFileW signals failure with INVALID_HANDLE_VALUE, while WindowsHandle treats null as its empty state. The translation now happens in openHandle alone, so both callers just compare get() with nullptr. The error code comes out through a DWORD reference and is taken immediately after CreateFileW. I also keep the full path in a named string, so that its destructor runs only after GetLastError has been called.

In opened, the two sources of an error must stay apart. Only a failed open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means that nothing is there. If the kind query on an open handle ever returned one of these codes, answering with a MissingEntry would bring back the very confusion I am removing. The condition therefore also requires that there is no handle, and every other error goes into failure.

Reading the kind at opening does not guarantee that a later read succeeds. A network drive can go away while the entry is held, for instance. kind() still asks the handle each time, so a change of kind continues to be noticed, but it starts from the kind found at opening and returns that if the query fails. An entry that was a folder thus stays a folder in its own account and does not become missing. This is a change a caller can notice, and I think it is the more truthful answer for a handle that is still open.

isStillAt needs care, since it calls kindOf on both handles. Today, two failed reads give Kind::missing twice, the kinds compare equal, and the answer is yes if the identities match. For the ordinary folder in my first example the answer remains yes, now because both sides read as the same real kind. If either kind cannot be read, the answer becomes no, which is how this function already treats an unreadable identity. Both kinds are still read at the time of the call, and the kind remembered from opening plays no part here.

Way and sharing stay as they are. The fallback needs no further access, because FILE_READ_ATTRIBUTES is already requested for both ways of opening and is what FileBasicInfo requires. The path is also still reopened with Way::look and the same treatment of links, so a pinned entry can be compared as before.

Tests on an ordinary volume should pin down that a folder, a file and a link keep their kinds, that an absent path gives Kind::missing with failure at ok, and that isStillAt says yes for an untouched entry. The fallback itself needs a volume that refuses the tag query, such as a small virtual disk with a simple file system. There, a folder should open as Kind::folder and isStillAt should hold. The reparse point without a readable tag is hard to produce on a real system, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Opens a file or folder and keeps the handle, so that its kind and owner are read from the entry
  * itself and not from whatever its path names later. HeldEntry::open and openFollowing differ only
  * in whether a link is opened itself or followed to its target. Both return a WindowsEntry, a
- * MissingEntry when nothing is at the path, or null with the reason in failure. isStillAt opens
+ * MissingEntry when nothing is at the path, or null with the reason in failure. An entry that
+ * opens but whose kind cannot be determined counts as a failure, not as missing. isStillAt opens
  * the path afresh and compares the two handles, while isSystemOwner judges the SID text that owner
  * returns.
  */
@@ -15,6 +16,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <utility>
+
 namespace
 {
     // Names a file independently of its path. A file index is unique only within its volume, so
@@ -42,21 +45,63 @@
         return true;
     }
 
-    HeldEntry::Kind kindOf (HANDLE handle)
+    // A file system without reparse points may refuse to give the attributes and the tag together.
+    // These are the codes that say the query is not known there, not that the entry is unreadable.
+    bool isUnsupportedQuery (DWORD error)
+    {
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    // Reads the attributes without the tag. Returns ERROR_SUCCESS or the system's error.
+    DWORD readAttributes (HANDLE handle, DWORD& attributes)
+    {
+        FILE_BASIC_INFO information {};
+
+        if (! ::GetFileInformationByHandleEx (handle, FileBasicInfo, &information, sizeof (information)))
+            return ::GetLastError();
+
+        attributes = information.FileAttributes;
+        return ERROR_SUCCESS;
+    }
+
+    // Returns ERROR_SUCCESS with the kind filled in, or the system's error; kind then keeps the
+    // value it had.
+    DWORD readKind (HANDLE handle, HeldEntry::Kind& kind)
     {
         FILE_ATTRIBUTE_TAG_INFO information {};
 
-        // A handle whose attributes cannot be read is reported as missing, although it is open.
-        if (! ::GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &information, sizeof (information)))
-            return HeldEntry::Kind::missing;
-
-        return entryKind (information.FileAttributes, information.ReparseTag);
+        if (::GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &information, sizeof (information)))
+        {
+            kind = entryKind (information.FileAttributes, information.ReparseTag);
+            return ERROR_SUCCESS;
+        }
+
+        const auto tagError = ::GetLastError();
+
+        if (! isUnsupportedQuery (tagError))
+            return tagError;
+
+        DWORD attributes = 0;
+        const auto attributesError = readAttributes (handle, attributes);
+
+        if (attributesError != ERROR_SUCCESS)
+            return attributesError;
+
+        // Whether a reparse point is a link depends on its tag, so without the tag its kind would
+        // be a guess. Any other entry has no tag to miss.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return tagError;
+
+        kind = entryKind (attributes, 0);
+        return ERROR_SUCCESS;
     }
 
     // Without delete sharing no other program can rename or remove the
     // entry while it is open; write sharing stays, as Windows opens the
     // folder for adding a file when the run renames a file into it.
-    HANDLE openHandle (const juce::File& path, HeldEntry::Way way, bool following)
+    // When the open fails, the result is empty and error holds the
+    // reason; otherwise error is left alone.
+    WindowsHandle openHandle (const juce::File& path, HeldEntry::Way way, bool following, DWORD& error)
     {
         // Looking shares deletion and so does not stand in the way of other programs; a pin leaves
         // it out, which is what holds the entry in place.
@@ -69,7 +114,17 @@
         // mode would hold nothing. Listing the folder is access enough.
         const DWORD access = FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE | (way == HeldEntry::Way::pin ? FILE_LIST_DIRECTORY : 0);
 
-        return ::CreateFileW (path.getFullPathName().toWideCharPointer(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        const auto fullPath = path.getFullPathName();
+        const auto handle = ::CreateFileW (fullPath.toWideCharPointer(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+
+        // CreateFileW does not return null on failure, but null is what an empty WindowsHandle holds.
+        if (handle == INVALID_HANDLE_VALUE)
+        {
+            error = ::GetLastError();
+            return {};
+        }
+
+        return WindowsHandle (handle);
     }
 
     class WindowsEntry : public HeldEntry
@@ -77,9 +132,19 @@
     public:
         // Takes over the opened handle. A pin lasts as long as this object, since its sharing mode
         // ends when the handle closes.
-        WindowsEntry (HANDLE opened, bool openedFollowing) : handle (opened), following (openedFollowing) {}
-
-        Kind kind() const override { return kindOf (handle.get()); }
+        WindowsEntry (WindowsHandle opened, Kind openedKind, bool openedFollowing)
+            : handle (std::move (opened)), kindWhenOpened (openedKind), following (openedFollowing)
+        {
+        }
+
+        Kind kind() const override
+        {
+            // The kind is read afresh each time. If that fails, as it may when a network drive
+            // goes away, the entry is still held, so it keeps the kind it was opened with.
+            auto current = kindWhenOpened;
+            readKind (handle.get(), current);
+            return current;
+        }
 
         juce::String owner() const override
         {
@@ -110,22 +175,28 @@
             // Links must be treated as in the first open: if one open followed a link and the
             // other did not, the link would be compared with its target and never match. Way::look
             // asks for no access that a pin refuses, so a pinned entry can be opened again here.
-            const auto opened = openHandle (path, Way::look, following);
-
-            if (opened == INVALID_HANDLE_VALUE)
+            DWORD error = ERROR_SUCCESS;
+            const auto now = openHandle (path, Way::look, following, error);
+
+            if (now.get() == nullptr)
                 return false;
 
-            const WindowsHandle now (opened);
             Identity held, found;
-
-            // Both kinds are read now, not remembered from the first open. If either identity
-            // cannot be read, the answer is no.
+            auto heldKind = Kind::missing;
+            auto foundKind = Kind::missing;
+
+            // Both kinds are read now, not remembered from the first open. If either identity or
+            // either kind cannot be read, the answer is no.
             return identityOf (handle.get(), held) && identityOf (now.get(), found) && held == found
-                   && kindOf (now.get()) == kindOf (handle.get());
+                   && readKind (handle.get(), heldKind) == ERROR_SUCCESS
+                   && readKind (now.get(), foundKind) == ERROR_SUCCESS
+                   && heldKind == foundKind;
         }
 
     private:
         WindowsHandle handle;
+        // Only the answer for when the kind can no longer be read.
+        const Kind kindWhenOpened;
         const bool following;
     };
 
@@ -141,16 +212,22 @@
     std::unique_ptr<HeldEntry> opened (const juce::File& path, HeldEntry::Way way, bool following, juce::Result& failure)
     {
         failure = juce::Result::ok();
-        const auto handle = openHandle (path, way, following);
-
-        if (handle != INVALID_HANDLE_VALUE)
-            return std::make_unique<WindowsEntry> (handle, following);
-
-        const auto error = ::GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        auto handle = openHandle (path, way, following, error);
+        auto kind = HeldEntry::Kind::missing;
+
+        // An entry that opens is there, so if its kind cannot be read, that is a failure with a
+        // reason. The handle, and with it a pin, is then released on return.
+        if (handle.get() != nullptr)
+            error = readKind (handle.get(), kind);
+
+        if (error == ERROR_SUCCESS)
+            return std::make_unique<WindowsEntry> (std::move (handle), kind, following);
 
         // Finding nothing is an answer, not a failure: failure stays ok and the pointer is not
-        // null. Callers can therefore take null to mean that failure holds a reason.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // null. Callers can therefore take null to mean that failure holds a reason. Only the open
+        // itself can find nothing, hence the test for the handle.
+        if (handle.get() == nullptr && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return std::make_unique<MissingEntry>();
 
         failure = juce::Result::fail (SystemMessage::of (error));
